Keep the shared connection's handle tied to the file and key that really opened it. When the session has a password and the file in use has none, each operation closes the good handle, fails once with the session's key and opens the file again with the built-in key, although the handle is kept to avoid that cost. Also, a file replaced while it is being opened can be recorded as the one the handle is on, so later operations keep using the replaced database. Both should stop, with error messages and the fallback to the local file unchanged.

The shared connection keeps its keyed handle between operations, because deriving a key costs far more than any statement the program runs. `mesmoArquivo` decides whether that handle can serve again: it compares the path, the key in `chaveUsada_`, the identity in `identidade_` and the salt in `sal_`. That decision is only as good as the values recorded at the last open, and in two situations those values do not fit the question that is asked.

The first situation starts in `abrirbanco`. It tries the key it receives, and when the file answers with `semBanco()` and that key is not the built-in one, it tries `chave::embutida()`. The comment there explains why: the session's password may belong to another file, and this one may have none. The fallback itself is right, but nothing remembers that it was needed. `chaveUsada_` holds the built-in key, while the next operation again arrives with the session's key.

Take a session key K and a file without a password, and run three operations. In the first, K is refused and the built-in key opens the file, so `aberturas_` goes from 0 to 1. In the second, `chaveUsada_ != senha` makes `mesmoArquivo` return false, the good handle is closed, K is refused again and the built-in key opens the file again. The third repeats this. That makes six attempts to open, and `aberturas_` ends at 3 although the file never changed.

The count matters beyond the lost time. `Versao` carries it as `abertura`, and its purpose is to change when what the handle reads may have changed. In this situation it changes on every operation, so whatever relies on an equal `Versao` to avoid reading again probably gets no benefit from it.

I want to remember the refusal: which key was refused, and on which file, before the built-in key opened it. When the same key comes back for the same file, `abrirComChaveDoArquivo` asks for the built-in key first. The connection then sees the key it already holds and can reuse its handle. In the example, the first operation still makes two attempts, the second and third reuse the handle, and `aberturas_` stays at 1.

One alternative is to let `mesmoArquivo` ignore the key, or to store the session's key in `chaveUsada_` after a fallback. I reject both, because `chaveUsada_` should say which key the handle really has. `aindaOMesmo` passes it back into the comparison, and a false value there would make the class harder to trust. The order in which keys are tried is a matter for `abrirbanco`, which already owns the fallback, so the memory belongs beside it. One entry is enough for one shared connection.

A remembered refusal can become stale. A file may be encrypted again in place under the session's key, which can leave its identity and salt as they were. The built-in key is then refused, so I forget the entry and go through the usual order: the session's key, then the built-in one. The worst case is one wasted attempt. If both keys fail, the error that reaches the user still comes from the final attempt with the built-in key, as it does today.

Errors other than `semBanco()` must not lead to another key. A busy file is busy whatever the key, so `tentarAbrir` returns false only for `semBanco()` and lets the rest propagate. A caller that passes the built-in key gets a single attempt, as now. The reporting part of `abrirbanco` stays as it is, so a busy file still leaves the settings alone, and a missing file or one that is no database still sets them back to the local file.

The second situation is in `abrirArquivo`. It opens the file, checks the tables with `schema::verificarTabelas`, and only then reads the identity and the salt from the path. If another program puts a new file under that name in between, the handle is on the old file while the recorded values describe the new one.

Suppose the file has identity 100 when `banco_.open` runs and is replaced by one with identity 200 during the table check. Today `identidade_` becomes 200 and `sal_` gets the new file's salt. The next comparison finds 200 on disk and 200 in memory, and `mesmoArquivo` returns true for a handle that is still on file 100. From then on, statements read and write a database that no longer has that name, and no error says so.

Reading the identity and the salt before the open corrects the record: the worst outcome is then a mismatch, which only causes another open. That alone would still let the current operation run on the replaced file, so I also read them again once the tables are checked. With the same example, the first reading gives 100 and the second gives 200, so the handle is closed and the file is opened again. The readings then agree on 200, and that is what is recorded.

This loop needs a limit, because a file that is rewritten constantly would otherwise hold the program forever. I stop at three handles and keep the last one together with the values read before it was opened, so the next operation notices any difference. If the second reading finds no file at all, I also keep the handle. A replacement may remove the name for a moment, and opening again just then would report a missing file and set the user's settings back to local. `aberturas_` rises once per completed open, since no caller ever sees the discarded handles; its comment should say that.

Identity and salt are now needed in three places, so I put them in one small type, `MarcaArquivo`, with one comparison. It keeps the present rule that a file without an identity matches nothing, and that an unreadable file has an empty salt. `liberarConexoes` should forget the refusal as well: it is called so that the file can be copied or replaced, and starting afresh afterwards costs at most one refused attempt.

A test should set a session password, use a file keyed with `chave::embutida()`, call `abrirPadrao` twice and check that `versao().abertura` is the same both times. Another should encrypt that file again in place under the session's key and check that the next open still succeeds. A wrong file should produce the same message as before. The replacement during an open is harder to pin down, because it needs a second process or a hook at the right moment, so I would rely on careful reading there.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "data/arquivos.h"
 #include "data/avisos.h"
@@ -16,10 +17,40 @@
 
 namespace {
 
-// The first 16 bytes, compared as the file's salt; empty when the file cannot be read.
-QByteArray lerSal(const QString& caminho) {
+// The most handles one open goes through when the file keeps being replaced under it.
+constexpr int kTentativasAbertura = 3;
+
+// What tells one database file from another under the same name: which file it is on its disk
+// and the 16 bytes of salt it begins with.
+struct MarcaArquivo {
+    QString identidade;
+    QByteArray sal;
+
+    // A missing file has no identity and matches nothing.
+    bool igual(const MarcaArquivo& outra) const {
+        return !identidade.isEmpty() && identidade == outra.identidade && sal == outra.sal;
+    }
+};
+
+// The salt stays empty when the file cannot be read.
+MarcaArquivo lerMarca(const QString& caminho) {
+    MarcaArquivo marca;
+    marca.identidade = arquivos::identidade(caminho);
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
+    if (!marca.identidade.isEmpty() && f.open(QIODevice::ReadOnly))
+        marca.sal = f.read(16);
+    return marca;
+}
+
+// Opens `alvo` on the file and checks its tables; a handle that fails the check is closed.
+void abrirVerificado(db::Database& alvo, const QString& caminho, const QString& senha) {
+    alvo.open(caminho, senha);
+    try {
+        schema::verificarTabelas(alvo);
+    } catch (const db::DbError&) {
+        alvo.close();
+        throw;
+    }
 }
 
 }  // namespace
@@ -37,10 +68,9 @@
     // The cheap in-memory checks come first, before the disk is touched.
     if (!banco_.isOpen() || banco_.path() != caminho || chaveUsada_ != senha)
         return false;
-    const QString identidade = arquivos::identidade(caminho);
     // A file replaced under the same name (new inode) or rewritten with another salt makes the
     // handle unusable.
-    return !identidade.isEmpty() && identidade == identidade_ && lerSal(caminho) == sal_;
+    return lerMarca(caminho).igual({identidade_, sal_});
 }
 
 bool Conexao::aindaOMesmo() const {
@@ -77,19 +107,27 @@
         }
     }
     fecharArquivo();
-    banco_.open(absoluto, senha);
-    try {
-        // If the tables do not check out, the handle is closed; the key, identity and salt stay
-        // cleared by fecharArquivo, so nothing is reused.
-        schema::verificarTabelas(banco_);
-    } catch (const db::DbError&) {
+    // The mark is read before the open, so that a file put under this name meanwhile is not
+    // recorded as the one the handle is on.
+    MarcaArquivo marca = lerMarca(absoluto);
+    for (int tentativa = 1;; ++tentativa) {
+        // On a throw the key, identity and salt stay cleared by fecharArquivo, so nothing is
+        // reused.
+        abrirVerificado(banco_, absoluto, senha);
+        const MarcaArquivo agora = lerMarca(absoluto);
+        // A name that is gone for the moment offers no other file to open: the handle stays,
+        // and the next abrir compares again.
+        if (agora.identidade.isEmpty() || agora.igual(marca) || tentativa == kTentativasAbertura)
+            break;
+        // Replaced while it was being opened: this handle is on the old file.
         banco_.close();
-        throw;
+        marca = agora;
     }
     chaveUsada_ = senha;
-    identidade_ = arquivos::identidade(absoluto);
-    sal_ = lerSal(absoluto);
-    // Counts real opens only; a reused handle keeps the count, and versao reflects that.
+    identidade_ = marca.identidade;
+    sal_ = marca.sal;
+    // Counts the times a new handle is put in use; a reused one keeps the count, and versao
+    // reflects that.
     ++aberturas_;
     aberta_ = true;
 }
@@ -136,6 +174,57 @@
     return caminho;
 }
 
+namespace {
+
+// A key that a file refused before it opened with the built-in one.
+struct ChaveRecusada {
+    MarcaArquivo marca;
+    QString senha;
+};
+
+// The last refusal; one is enough for the one shared connection.
+std::optional<ChaveRecusada> recusada;
+
+bool foiRecusada(const QString& caminho, const QString& senha) {
+    return recusada && recusada->senha == senha && lerMarca(caminho).igual(recusada->marca);
+}
+
+// False when the file is no database under this key; any other failure propagates.
+bool tentarAbrir(const QString& caminho, const QString& senha) {
+    try {
+        conexao().abrir(caminho, senha);
+        return true;
+    } catch (const db::DbError& e) {
+        if (!e.semBanco())
+            throw;
+        return false;
+    }
+}
+
+// Opens with `senha`, or with the built-in key when the session's password is another file's
+// and this one has none. A refusal is remembered, so that the next operation asks for the key
+// the kept handle has instead of closing it to be refused again.
+void abrirComChaveDoArquivo(const QString& caminho, const QString& senha) {
+    const QString embutida = chave::embutida();
+    if (senha == embutida) {
+        conexao().abrir(caminho, senha);
+        return;
+    }
+    if (foiRecusada(caminho, senha)) {
+        if (tentarAbrir(caminho, embutida))
+            return;
+        // Keyed again in place since then: back to the usual order.
+        recusada.reset();
+    }
+    if (tentarAbrir(caminho, senha))
+        return;
+    const MarcaArquivo marca = lerMarca(caminho);
+    conexao().abrir(caminho, embutida);
+    recusada = ChaveRecusada{marca, senha};
+}
+
+}  // namespace
+
 void abrirbanco(const QString& arquivo, const QString& senha, const QString& tipo) {
     // Marked closed first, so a type other than access leaves the connection closed.
     conexao().marcarFechada();
@@ -143,14 +232,7 @@
         return;
     const QString caminho = caminhoBanco(arquivo);
     try {
-        try {
-            conexao().abrir(caminho, senha);
-        } catch (const db::DbError& e) {
-            // The session's password is another file's: this one may have none.
-            if (!e.semBanco() || senha == chave::embutida())
-                throw;
-            conexao().abrir(caminho, chave::embutida());
-        }
+        abrirComChaveDoArquivo(caminho, senha);
     } catch (const db::DbError& e) {
         const QString lead =
             QStringLiteral("Ocorreu o seguinte erro ao tentar abrir o banco de dados: ");
@@ -226,6 +308,8 @@
 
 void liberarConexoes() {
     conexao().fecharArquivo();
+    // The file may be replaced or keyed again now: the next open starts afresh.
+    recusada.reset();
 }
 
 QString condicaoChave(const QString& coluna) {
